Type in the render tool cannot leave a field empty: with an empty text the old content stays, selected. It also loses line breaks, so two lines typed into a multi-line view run together. An empty text should clear the field, and a line break should act as the Enter key, so that a played sequence can show emptied fields and several typed lines.

Type clicks the field, selects its content with Ctrl+A and then sends one press and one release per QChar. The old content disappears only because the first typed character replaces the selection. When the text is empty, the loop has no iterations, so nothing replaces the selection, and the comment above the Ctrl+A says as much. The line break has a different cause. It goes out like any other character, as a QKeyEvent with key 0 and the text "\n". Qt's edit widgets do not insert a control character such as "\n" from an event's text; they start a new line when the key itself is Return.

Both gaps concern keys that act rather than write, so I want to send the real key in each case. For an empty text, that is Delete after the existing Ctrl+A, which is how a user empties a field. Calling a setter such as clear() would need the concrete widget type, while Type takes a plain QWidget, and it would bypass the input path this tool is meant to exercise. For "\n", it is Return. Both keys can go through QTest::keyClick, which Type already uses for Ctrl+A. The hand-made events stay for ordinary characters, because QTest's own typing knows only Latin-1. Moving the choice for one character into a small local helper keeps Type readable.

Take a line edit that holds "Мария". Type(field, "") leaves "Мария" in place and selected today; with Delete sent, the field ends up as "". Now take an editable multi-line view and the text "а\nб". Today the middle event is ignored and the view ends up with "аб"; with Return sent, it holds "а" and "б" on separate lines. Typing "Мария" sends the same five press and release pairs with key 0 as before.

Some edges need care. Delete on a field that is already empty changes nothing, so an empty text is safe there too. If the text begins with a line break, Return replaces the selection in a multi-line view, so the old content still goes. In a one-line edit, Return inserts nothing, but the widget may emit returnPressed, just as it would for a user. A caller passing "\n" to such a field would notice that. The render sequence types "Мария" and the kRegistration values into Form10->Edits; those values are probably free of line breaks, but that should be checked. The comment about empty texts becomes false and has to change, while the signature of Type stays as it is.

A test should fill a QLineEdit, call Type with an empty text and expect an empty field. It should also type two Cyrillic lines into a QPlainTextEdit with old content and expect exactly those two lines. A plain Cyrillic word typed over old content should still replace it, which covers the path that existing callers use.

@@ -24,6 +24,21 @@
     if (action->text() == caption) return action;
   }
   throw TRenderError("no menu item \"" + caption + "\"");
+}
+
+// One keystroke of Type.
+void TypeCharacter(QWidget* field, QChar ch) {
+  // An edit field starts a new line for the key itself and ignores a line break that comes only
+  // as a key's text. In a one-line field this is the user pressing Enter.
+  if (ch == QChar::LineFeed) {
+    QTest::keyClick(field, Qt::Key_Return);
+    return;
+  }
+  // QTest's own typing knows only Latin-1.
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+  QApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+  QApplication::sendEvent(field, &release);
 }
 
 }  // namespace
@@ -62,16 +77,11 @@
 void Type(QWidget* field, const QString& text) {
   Require(field->isVisible() && field->isEnabled(), field->objectName() + " cannot take typing");
   QTest::mouseClick(field, Qt::LeftButton);
-  // Selects the old content for the first typed key to replace. With an empty text no key follows
-  // and the old content stays.
+  // Selects the old content for the first typed key to replace. With an empty text no such key
+  // follows, so Delete removes the old content instead.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  // QTest's own typing knows only Latin-1.
-  for (const QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(field, &release);
-  }
+  if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+  for (const QChar ch : text) TypeCharacter(field, ch);
 }
 
 void RequireExposed(QWidget* window) {
